The picture button tests cannot tell a black ground that the button painted from a canvas it never touched, because both read as black. A button that forgot to fill its back colour would still pass. The tests should fail in that case. They should also check that masked pixels show the back colour the button is given, using a colour other than black.

PaintButton creates a Picture as its canvas, selects it into a memory device context and has PaintPictureButton draw on it with kBlack as the back colour. A new Picture is fully transparent with premultiplied pixels, so every pixel starts as zero. The tests read pixels through a mask that drops the top byte, so an untouched pixel reads as 0x000000, which is exactly what a correctly filled black ground gives. The expectation that cleared pixels show black therefore holds whether or not the button painted anything there.

Take a pixel of 0xFFFFFF00 that ClearColour has made transparent. If PaintPictureButton skipped its ground and only drew the picture, that pixel would stay zero on the present canvas, and a check for 0x000000 would pass. If the canvas is white before the button paints, the same fault leaves 0xFFFFFF and the check fails. A button that does fill its ground still gives 0x000000, so the expected values for black stay as they are.

I whiten the canvas with PatBlt and WHITENESS, through the device context that is already there. Writing the pixels directly would also work, but it would need a size calculation and gain nothing. White suits this because it is neither of the grounds the tests ask for, and it does not look yellow, so it cannot be mistaken for a leftover of the mask colour. The one thing to watch is a check that only wants a pixel to differ from black, such as the one for the middle of a button picture: an unpainted white pixel would satisfy it. The corner of the same picture is expected to be black, though, so a button that paints nothing is still caught.

Whitening alone proves that some black was painted, but not that the colour comes from the argument. A button that always filled with black would still pass. PaintButton therefore takes the back colour as a parameter that defaults to kBlack, so existing calls keep their meaning. The contract of PaintPictureButton is that transparent pixels show the back colour, so kDarkBlue, which is 34, 66, 117, must come out as 0x224275 in the cleared pixels.

The new case uses a row of four pixels: mask yellow, 0x204080, opaque black and mask yellow again. On dark blue, both ends must read 0x224275, while the two middle pixels keep their own colours. The opaque black pixel matters because on a black ground it cannot be told from a cleared one. Painting the same row on black as well pins down that the ends follow the ground and that 0x204080 does not. I leave out partly transparent pixels, because their exact values would depend on how the blend rounds.

@@ -24,15 +24,17 @@
     return picture.Pixels()[static_cast<std::size_t>(y) * picture.Width() + x] & kRgbMask;
 }
 
-// A picture button of the picture's own size, painted on black.
-Picture PaintButton(const Picture& picture) {
+// A picture button of the picture's own size, painted with this back colour.
+Picture PaintButton(const Picture& picture, Colour back = kBlack) {
     Picture canvas(picture.Width(), picture.Height());
     UniqueDc dc(CreateCompatibleDC(nullptr));
     SelectedObject selected(dc.Get(), canvas.Bitmap());
+    // A new canvas is all zeros, which reads as black. Whitened first, a pixel that the button
+    // leaves unpainted cannot pass for its black ground.
+    PatBlt(dc.Get(), 0, 0, picture.Width(), picture.Height(), WHITENESS);
     const RECT rect{0, 0, picture.Width(), picture.Height()};
-    // The button is painted over a black ground, so pixels made transparent by ClearColour read as
-    // black.
-    PaintPictureButton(dc.Get(), rect, &picture, kBlack, false, false);
+    // Pixels made transparent by ClearColour read as the back colour.
+    PaintPictureButton(dc.Get(), rect, &picture, back, false, false);
     GdiFlush();
     return canvas;
 }
@@ -79,6 +81,26 @@
     EXPECT_EQ(Rgb(painted, 2, 0), 0xFFFE00u);
     EXPECT_EQ(Rgb(painted, 3, 0), 0xFFFF01u);
     EXPECT_EQ(Rgb(painted, 4, 0), 0x204080u);
+}
+
+// The cleared pixels follow the back colour given to the button. The others keep their own colour,
+// opaque black included, which a black ground could not tell from a cleared pixel.
+TEST_F(PicturesTest, ClearedPixelsShowTheBackColourOfTheButton) {
+    Picture picture(4, 1);
+    const std::uint32_t colours[] = {0xFFFFFF00, 0xFF204080, 0xFF000000, 0xFFFFFF00};
+    std::copy(std::begin(colours), std::end(colours), picture.Pixels());
+    ClearColour(picture, kMaskYellow);
+
+    const Picture onBlue = PaintButton(picture, kDarkBlue);
+    EXPECT_EQ(Rgb(onBlue, 0, 0), 0x224275u);
+    EXPECT_EQ(Rgb(onBlue, 1, 0), 0x204080u);
+    EXPECT_EQ(Rgb(onBlue, 2, 0), 0x000000u) << "black of the picture is drawn";
+    EXPECT_EQ(Rgb(onBlue, 3, 0), 0x224275u);
+
+    const Picture onBlack = PaintButton(picture, kBlack);
+    EXPECT_EQ(Rgb(onBlack, 0, 0), 0x000000u);
+    EXPECT_EQ(Rgb(onBlack, 1, 0), 0x204080u);
+    EXPECT_EQ(Rgb(onBlack, 3, 0), 0x000000u);
 }
 
 // Each button picture is 32 by 32 with the mask colour in its corner. After clearing, no yellowish
